Unregistering a connection state handler tells the application nothing: it gets LY_RESULT_OK even when the ticket matches no handler. A ticket that is stale, already used or from another context therefore looks like a successful removal. The ticket may even belong to a handler that the library registered for itself, and then that handler is removed. Unregistering should succeed once for each ticket that registration gave the application for that context. Otherwise it should return LY_RESULT_NOTFOUND and leave the transport's handlers alone. Disabling the connection must not make an outstanding ticket unknown.

lyUnregisterConnectionStateChangedHandler_impl passes the ticket straight to the transport and then returns LY_RESULT_OK. The transport's UnregisterConnectionStateChangedHandler returns a bool, but the call drops it, and the comment above it says so. An application that mixes up two tickets, or two contexts, therefore believes that its handler is gone while the handler can still be called with its userParam. That is the costly case, because the application may free what userParam points to.

The obvious remedy is to turn that bool into a result, and LY_RESULT_NOTFOUND already exists with the value 8. I do not think the bool answers the right question, though. The interaction layer also registers a CallbackHandler for LY_CONNECTIONSTATE directly with a transport, probably the same one the context hands out. Its ticket then comes from the same source as the application's tickets. If an application passes that number by mistake, the transport finds a handler, removes it and reports true, so the application would be told that all went well.

The bool has a second weakness. Shutdown may or may not drop the registered handlers, and I would have to check that in the transport. If it does, an application that disables the connection first and unregisters afterwards would suddenly get LY_RESULT_NOTFOUND for a ticket it holds rightly. So I want the result to depend on what registration handed out and not on what the transport still has.

That means keeping a record of the tickets that Ly::RegisterConnectionStateChangedHandler_impl gives out. C registrations pass through the same function, so one place covers both interfaces. The context would be a natural home for the record, but only the register and unregister implementations need it, so I keep it private to this source and leave the Context class as it is. The transport belongs in the key, because two contexts can each have a ticket with the same number.

The key is a weak_ptr to the transport, ordered with std::owner_less. A raw address would be wrong: a new transport could be allocated where an old one stood and inherit its tickets. A weak_ptr keeps the old control block distinct for as long as the entry exists, and it does not keep the transport itself alive. Entries of destroyed transports have to go at some point, so each registration first drops the expired ones. A mutex guards the map, since several contexts may be used from different threads.

With example numbers, suppose registration returns ticket 7. Today, unregistering 7 twice gives LY_RESULT_OK both times. With the record, the first call takes 7 out, asks the transport to remove the handler and returns LY_RESULT_OK; the second finds no 7 and returns LY_RESULT_NOTFOUND. Suppose also that ticket 12 belongs to the interaction layer. Today, passing 12 asks the transport to remove that handler and returns LY_RESULT_OK. With the record, 12 was never handed out, so the call returns LY_RESULT_NOTFOUND before the transport is asked anything.

The order in the unregister path matters. CheckNotOnCallbackThread stays first, so a call refused on a library thread does not use up the ticket, and the application can repeat it elsewhere. Next, the ticket is looked up and erased under one lock, so two threads racing with the same ticket cannot both get LY_RESULT_OK. The lock is released before the transport is called, because removal waits for running calls to return and must not hold up other contexts meanwhile. Should the transport throw at that point, the ticket is already spent; I accept that, since it probably throws only when something is badly broken.

Registration gains one failure case: storing the ticket can run out of memory after the transport has already accepted the handler. The caller would then get an error and no ticket, yet the handler would stay active. I therefore remove the handler again and rethrow, and I write *pTicket only after the ticket is recorded. That way a failed registration leaves neither a handler nor a changed *pTicket, which fits the rule the function already states for refused calls.

Callers that ignore the result or unregister a valid ticket once see no difference. The visible change is for code that unregisters the same ticket twice and insists on LY_RESULT_OK, and for code that registers with the transport directly but removes through this function. Both now get LY_RESULT_NOTFOUND, which is the purpose. The comment about the unread result becomes false and has to be replaced, and the one in lyDisableConnection_impl should say that tickets survive.

Tests should pin down that a registered ticket is removed with LY_RESULT_OK and that a second attempt gives LY_RESULT_NOTFOUND. Another should use a ticket from one context on a second context that has no such ticket, expect LY_RESULT_NOTFOUND, and then remove it successfully on the first. A third should disable the connection before unregistering and still expect LY_RESULT_OK. It is also worth registering a handler on the transport itself and checking that passing its ticket here leaves it in place.

@@ -1,4 +1,9 @@
 // The connection family: state, state handlers, enable and disable.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "api/frame.h"
 #include "api/hooks.h"
 #include "api/validators.h"
@@ -7,6 +12,43 @@
 #include "environment/thread.h"
 
 using namespace Lyra;
+
+namespace {
+
+// The tickets that registration has given to the application and not yet taken back, for each
+// transport. The library registers state handlers of its own with a transport; their tickets are
+// not in here, so the application cannot remove them by mistake.
+class HandedOutTickets {
+public:
+    void Add(const std::shared_ptr<ITransportLayer>& transport, int ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing tells this record that a transport is gone, so the leftovers are dropped here.
+        for (auto entry = tickets_.begin(); entry != tickets_.end();) {
+            if (entry->first.expired()) {
+                entry = tickets_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        tickets_[transport].insert(ticket);
+    }
+
+    // True once for each ticket added, however many threads ask for it.
+    bool Take(const std::shared_ptr<ITransportLayer>& transport, int ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = tickets_.find(transport);
+        return entry != tickets_.end() && entry->second.erase(ticket) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak keys and not addresses: a new transport may be placed where an old one was.
+    std::map<std::weak_ptr<ITransportLayer>, std::set<int>, std::owner_less<std::weak_ptr<ITransportLayer>>> tickets_;
+};
+
+HandedOutTickets handedOutTickets;
+
+}  // namespace
 
 // The out pointer is checked first because the _impl writes through it without looking.
 LY_RESULT lyGetConnectionState(const lyContext* hContext, LY_CONNECTIONSTATE* pConnectionState) {
@@ -63,12 +105,21 @@
     // was.
     CheckNotOnCallbackThread();
     const auto transport = GetContext(hContext)->GetTransportLayer();
-    *pTicket = transport->RegisterConnectionStateChangedHandler(
+    const int ticket = transport->RegisterConnectionStateChangedHandler(
         std::make_shared<CallbackHandler<void(LY_CONNECTIONSTATE)>>(handler, nullptr, true));
+    try {
+        handedOutTickets.Add(transport, ticket);
+    } catch (...) {
+        // The caller gets no ticket, so the handler must not stay behind.
+        transport->UnregisterConnectionStateChangedHandler(ticket);
+        throw;
+    }
+    *pTicket = ticket;
     return LY_RESULT_OK;
 }
 
-// Checks that the number can be a ticket at all, before the context is looked at.
+// Checks that the number can be a ticket at all, before the context is looked at. Whether this
+// context has given it out is for the _impl to say, with LY_RESULT_NOTFOUND if not.
 LY_RESULT lyUnregisterConnectionStateChangedHandler(lyContext* hContext, int ticket) {
     return Enter(__func__, [&](const char* fn) {
         CheckArgumentIsTicket(ticket, fn, "ticket");
@@ -79,9 +130,11 @@
 
 LY_RESULT lyUnregisterConnectionStateChangedHandler_impl(lyContext* hContext, int ticket) {
     CheckNotOnCallbackThread();
-    // No result is read back, so unless the transport throws, the caller gets LY_RESULT_OK even
-    // for a ticket that matches no handler.
-    GetContext(hContext)->GetTransportLayer()->UnregisterConnectionStateChangedHandler(ticket);
+    const auto transport = GetContext(hContext)->GetTransportLayer();
+    if (!handedOutTickets.Take(transport, ticket)) return LY_RESULT_NOTFOUND;
+    // The transport's own answer is not needed: the ticket was valid, and if the transport has
+    // already dropped the handler, the caller has what it asked for.
+    transport->UnregisterConnectionStateChangedHandler(ticket);
     return LY_RESULT_OK;
 }
 
@@ -113,7 +166,8 @@
 // could be the calling thread itself: library threads are refused.
 LY_RESULT lyDisableConnection_impl(lyContext* hContext) {
     CheckNotOnCallbackThread();
-    // Stops the transport only; the context and its connector remain.
+    // Stops the transport only; the context and its connector remain. So do the tickets handed
+    // out, which can still be unregistered afterwards.
     GetContext(hContext)->GetTransportLayer()->Shutdown();
     return LY_RESULT_OK;
 }
